In DrawTimeKey the limits of each time field are stated twice. The range check near the end uses 12, 31, 23, 59 and 59, and the arithmetic below it uses 12, 31, 24, 60 and 60. If the two ever disagree, two different times can get the same key and draws sort wrongly, with no compile error to warn us. Please rework the function so that each field's limits are stated in one place that serves both the check and the key. Accepted texts, rejected texts and key values must stay exactly as they are today.

DrawTimeKey currently does its work in two phases. It first walks the text and collects year, month, day, hour, minute and second as separate values, most of them in an `std::optional<int>`. Only after the `p != text.size()` test does it look at the values: one long condition rejects those out of range, and two expressions then fold the rest into a number of seconds.

The weakness is that those two last steps depend on each other without saying so. The key is a mixed-radix number, so it orders times correctly only if each multiplier is at least as large as the number of values the next field may take. The condition allows hours up to 23 and the arithmetic multiplies by 24. It allows seconds up to 59 and the arithmetic multiplies by 60. The same fact is written in two forms, and nothing ties them together.

A small example shows how this could go wrong. Suppose someone relaxes the check to accept second 60 and leaves the arithmetic alone. Then 12:56:60 contributes 56 * 60 + 60 within its hour, and 12:57:00 contributes 57 * 60 + 0. Both are 3420, so two different times share a key. OrderDraws compares by that key first, so it would lose the time order of those draws without any visible failure.

I therefore want one description per field, holding the digit limit, the lowest value and the highest value. The radix follows from it as `high - low + 1`, so it cannot drift from the check. A small `TimeField` struct with a `Count()` member is enough, with one constant for each of the six fields. The offset for months and days, which is `*month - 1` and `*day - 1` today, follows from `low` in the same way.

With that in place, reading, checking and packing a field become a single step, which I call `AppendField`. It calls Number with the field's digit limit, rejects a missing or out-of-range value, and otherwise sets the key to key * Count() + (value - low). DrawTimeKey keeps its single walk over the text and its own rules for separators, and it carries a running `std::int64_t` key instead of six separate values.

I considered only naming the numbers, for example one constant for hours per day used in both places. That would keep the long condition and still leave each pair to be matched by eye, as `> 23` against `* 24`. I also considered looping over an array of fields, but the text between the fields differs too much: the date separator has to repeat, extra blanks may follow the day, and the seconds are optional. A loop would need special cases for all of these, so explicit calls in text order read better.

The year needs some care, because the present condition does not check it at all. Number reads at most four digits here, so the value lies between 0 and 9999, and giving `kYear` exactly that range rejects nothing new. Its `Count()` of 10000 multiplies a key that is still 0, so it has no effect and the key after the first field is simply the year. The `p != 4` test stays, because it is what rejects a year of fewer than four digits.

The optional seconds are the other place where a packing scheme can slip. Today `second` starts at 0 and is overwritten when a second colon follows the minutes. In the new form a text without seconds still has to move the key up by one field, otherwise it would be a count of minutes and sort far below every time that has seconds. So the branch without a colon multiplies the key by `kSecond.Count()`, which is the same as appending second 0.

For "2018-04-07 12:56:00" the present code computes (2018 * 12 + 3) * 31 + 6 = 750795 days and from there the key 64868734560. The new steps give 2018, then 24219, 750795, 18019092, 1081145576 and finally 64868734560, the same number. "2018-04-07 12:56" also gives that value in both forms. For "2018-13-07 12:56" the present code reads to the end and then fails on `*month > 12`, while the new code stops at the month. The result is `std::nullopt` either way.

Failing earlier changes nothing for a caller, since all failures return the same empty optional and the cursor is local to the function. The exact key values matter more, because the archive and the merge code call DrawTimeKey directly, and the header describes the number as seconds in a calendar of 12 months of 31 days. Day 31 therefore has to stay valid in each month. The comments explaining this belong with the day's limits from now on, and the comment at the top of the file should name `AppendField` as what advances the cursor.

A test should pin the exact key of one full time, so that a later change of radix is noticed, and should check that the forms with and without ":00" agree. Neighbouring pairs across each carry are also useful, such as 12:56:59 before 12:57:00, 23:59:59 before the next midnight, and day 31 of one month before day 1 of the next. On the rejecting side, month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60 each deserve a case, because those are the limits now stated only once.

@@ -1,7 +1,8 @@
 /*
  * Checks issue and draw-code texts and orders draws. DrawTimeKey walks the time text with one
- * cursor that Number and Take advance, and OrderDraws compares draws by that key first, then by
- * issue text for same-length issues of digits and dashes.
+ * cursor that AppendField and Take advance, and packs the fields into one key on the way.
+ * OrderDraws compares draws by that key first, then by issue text for same-length issues of
+ * digits and dashes.
  */
 #include "base/draw_order.h"
 
@@ -30,6 +31,36 @@
   return true;
 }
 
+// One numeric field of the time text. Its range of values is also its radix in the key, so each
+// limit stands here once and serves both the check and the packing.
+struct TimeField {
+  std::size_t max_digits;
+  int low;
+  int high;
+
+  constexpr int Count() const { return high - low + 1; }
+};
+
+// From the most to the least significant field, which is also their order in the text.
+constexpr TimeField kYear{4, 0, 9999};
+constexpr TimeField kMonth{2, 1, 12};
+// Day 31 passes in every month; the key only needs to order times, not check dates. Months count
+// as 31 days, so no day or month overflows into the next field, e.g. 2018-04-07 gives
+// (2018*12+3)*31+6 days.
+constexpr TimeField kDay{2, 1, 31};
+constexpr TimeField kHour{2, 0, 23};
+constexpr TimeField kMinute{2, 0, 59};
+constexpr TimeField kSecond{2, 0, 59};
+
+// Reads `field` at `p` and appends it to `key` as the new lowest field; false when there is no
+// digit or the value is out of range.
+bool AppendField(std::string_view text, std::size_t& p, const TimeField& field, std::int64_t& key) {
+  const std::optional<int> value = Number(text, p, field.max_digits);
+  if (!value || *value < field.low || *value > field.high) return false;
+  key = key * field.Count() + (*value - field.low);
+  return true;
+}
+
 bool DigitsAndDashes(std::string_view issue) {
   return std::all_of(issue.begin(), issue.end(), [](char c) { return IsDigit(c) || c == '-'; });
 }
@@ -48,39 +79,30 @@
 
 std::optional<std::int64_t> DrawTimeKey(std::string_view text) {
   std::size_t p = 0;
-  const std::optional<int> year = Number(text, p, 4);
+  std::int64_t key = 0;
   // The year must be exactly the first four bytes: "218-04-07" stops at p == 3 and fails.
-  if (!year || p != 4) return std::nullopt;
+  if (!AppendField(text, p, kYear, key) || p != 4) return std::nullopt;
   const char separator = text[p];
   if (!Take(text, p, "-/.")) return std::nullopt;
-  const std::optional<int> month = Number(text, p, 2);
   // The month must be followed by the same separator as the year, so "2018-04/07" fails; at the
   // end of the text substr gives an empty view, which never matches.
-  if (!month || text.substr(p, 1) != std::string_view(&separator, 1)) return std::nullopt;
+  if (!AppendField(text, p, kMonth, key) || text.substr(p, 1) != std::string_view(&separator, 1)) {
+    return std::nullopt;
+  }
   ++p;
-  const std::optional<int> day = Number(text, p, 2);
   // One blank or "T" must follow the day; extra blanks after it are skipped.
-  if (!day || !Take(text, p, " T")) return std::nullopt;
+  if (!AppendField(text, p, kDay, key) || !Take(text, p, " T")) return std::nullopt;
   while (p < text.size() && text[p] == ' ') ++p;
-  const std::optional<int> hour = Number(text, p, 2);
-  if (!hour || !Take(text, p, ":")) return std::nullopt;
-  const std::optional<int> minute = Number(text, p, 2);
-  if (!minute) return std::nullopt;
-  int second = 0;
+  if (!AppendField(text, p, kHour, key) || !Take(text, p, ":")) return std::nullopt;
+  if (!AppendField(text, p, kMinute, key)) return std::nullopt;
   if (Take(text, p, ":")) {
-    const std::optional<int> s = Number(text, p, 2);
-    if (!s) return std::nullopt;
-    second = *s;
+    if (!AppendField(text, p, kSecond, key)) return std::nullopt;
+  } else {
+    // A time without seconds counts as second 0, so "12:56" and "12:56:00" give the same key.
+    key *= kSecond.Count();
   }
   if (p != text.size()) return std::nullopt;
-  // Day 31 passes in every month; the key only needs to order times, not check dates.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  // Months count as 31 days, so no day or month overflows into the next field, e.g. 2018-04-07
-  // gives (2018*12+3)*31+6 days.
-  const std::int64_t days = (static_cast<std::int64_t>(*year) * 12 + (*month - 1)) * 31 + (*day - 1);
-  return ((days * 24 + *hour) * 60 + *minute) * 60 + second;
+  return key;
 }
 
 std::optional<std::strong_ordering> OrderDraws(const DrawRecord& a, const DrawRecord& b) {
